The Hensel tree and recombination tests bury their checks in setup. The lifted-leaves test and the recombination test each multiply a set of polynomials in their own loop. The balanced-tree test strips the roots 1 and -1 inline and compares leaves by index, and the coprimality test fills its two field polynomials word by word. The modulus and inverse comparisons report only the result of `mpz_cmp`, not the integers that differ. Please remove this repetition so that each test reads as its statement, with the same inputs and no check weakened.

The checks in these tests are sound, but several are hard to find. In the lifted-leaves test, the statement that the product of the leaves equals f / lc(f) modulo M is spread over a loop that also checks that each leaf is monic. In the recombination test, a loop collects texts and multiplies polynomials at the same time. I want the mechanical parts to have names, so that what remains in a test body is its claim.

The clearest repetition is the product. Both tests start from `DUPZconst(1)` and repeatedly call `product.reset(DUPZmul(...))`. They differ in two details: the first reduces modulo M after each step, and the second puts the content into the constant before it starts. A single function, `ProductOf`, can serve both if the modulus is an optional argument and the content is applied by the caller.

For the modular use I keep the reduction inside the loop instead of reducing once at the end. The final residues would be the same either way, but the present code keeps the intermediate coefficients below M, and there is no reason to let them grow. For example, with M = 17 and the polynomials x + 4 and x + 13, the present loop forms x^2 + 17*x + 52 and reduces it to x^2 + 1. `ProductOf` performs the same multiplication and the same reduction, so it gives the same x^2 + 1.

For the integer use, the content moves from the start of the multiplication to the end. Suppose the content is -1 and the factors are x + 2 and x + 3. Today the product starts at -1, becomes -x - 2, and ends as -x^2 - 5*x - 6. With the content applied last, the product is x^2 + 5*x + 6, and `DUPZmul_scalar` turns it into -x^2 - 5*x - 6. Multiplication over the integers commutes, so the comparison with f sees the same polynomial.

Once the product is separate, the recombination test only needs the list of found polynomials. I walk `myResult->myFactors` once to gather the pointers, in list order, and derive both the texts and the product from them. The order matters because the test compares `found` with an ordered list of expected factors. A vector filled by `push_back` keeps the order of the list, just as the present loop does.

The texts are useful a second time. The balanced-tree test collects the leaves of both trees, asserts equal sizes, and then compares `ShowU` of the entries index by index. Comparing two vectors of strings states the same thing in one expression: vector equality requires equal length and equal elements at each position. That is precisely the claim about the chain's leaves in the chain's order, so nothing is loosened.

There is one small difference in how a failure behaves. Today a size mismatch hits `ASSERT_EQ` and leaves the test at once, because indexing would otherwise run past the shorter vector. Without indexing that protection is unnecessary, so a mismatch can be a non-fatal `EXPECT_EQ`, and the modulus and inverse checks after it still run. The test fails in the same situations, and the failure message shows both lists.

The modulus and the inverse of the leading coefficient are compared through `mpz_cmp(...)` against 0. If they ever differ, the message shows a non-zero comparison result, which says nothing about the integers. The lifted-leaves test already compares its modulus as a `ZZ`, and `ZZ` has an output operator, so I convert both sides and compare the values. The conversion `ZZ(CopyFromMPZ(), ...)` is then needed in several places, and a short `ToZZ` keeps those lines readable. It copies, so it does not affect who owns the state's integers.

Removing the roots 1 and -1 is a separate job that currently sits in the middle of the balanced-tree test. Its loop divides by x - 1 and then by x + 1, and takes the quotient only when the remainder is zero. I move that loop unchanged into a function returning the reduced polynomial. For x^2 - 1 it gives x + 1 after the first division and the constant 1 after the second; for x^2 + 1 both remainders are 2, so the copy comes back untouched. Those are the results the inline loop gives as well.

This move also settles a lifetime question. The text is read into a temporary polynomial, and the function receives a raw pointer to it. The function starts by copying its argument with `DUPZcopy`, and the temporary lives until the end of the full expression, so the result never refers to freed memory. The unreduced polynomial is not needed by the two states, which are both built from g.

In the coprimality test, g and h are filled one coefficient at a time, with the degree set by hand in agreement with the capacity. A small function that takes the residues with the constant coefficient first derives the degree from their number. For g the residues 2, 3, 1 give degree 2 and x^2 + 3*x + 2, which is (x + 1)(x + 2). For h the residues 1, 1 give degree 1 and x + 1. These are the same records as now, so the common factor and the expected error stay as they are. The function returns a raw pointer, as `DUPFFnew` does, and `DUPFFHolder` takes it over as it already does here. Its comment states that the last residue must not be 0, because a `DUPFF` requires a non-zero coefficient at its degree.

`ListLength` only forwards to `DUPFFlist_length`, which is already declared by the kernel and returns the same `std::int32_t`. The wrapper adds a second name for one operation, so I call the kernel function directly in both tests. In the lifted-leaves test the length is still taken before `HenselLift` runs, and I keep that order.

I considered going further and folding the lifted-leaves and balanced-tree tests into one table-driven checker. They make different claims, one about the product and one about the agreement of two trees, so a common driver would need flags and would hide the statements again. I also leave the monic check on each leaf as its own loop, because an equal product alone does not show that each leaf is monic.

No new cases are needed, since the kernel's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: monic leaves whose product is the monic image, equal leaves in equal order with equal modulus and inverse, the not-coprime report, and factors whose product with the content is f. The random draws also need to stay as they are. The new helpers do not call `std::rand` themselves, and the `std::srand(11)` calls before the two states remain in place, so both states should keep getting the same modular factors in the same order.

@@ -53,9 +53,57 @@
     DUPZfactorState myState;
 };
 
-std::int32_t ListLength(DUPFFlist list)
-{
-    return DUPFFlist_length(list);
+// A copy of the raw integer x, for comparisons that show the values when they fail.
+ZZ ToZZ(mpz_srcptr x)
+{
+    return ZZ(CopyFromMPZ(), x);
+}
+
+// The canonical texts of the polynomials, in their order.
+std::vector<std::string> TextsOf(const std::vector<DUPZ*>& polys)
+{
+    std::vector<std::string> texts;
+    for (const DUPZ* f : polys)
+        texts.push_back(ShowU(f));
+    return texts;
+}
+
+// The product of the polynomials; when a modulus M is given, reduced to 0..M-1 at every step.
+UPoly ProductOf(const std::vector<DUPZ*>& polys, mpz_srcptr M = nullptr)
+{
+    UPoly product(DUPZconst(1));
+    for (const DUPZ* f : polys) {
+        product.reset(DUPZmul(product.get(), f));
+        if (M != nullptr)
+            DUPZreduce_mod(product.get(), M);
+    }
+    return product;
+}
+
+// f divided once by each of x - 1 and x + 1 that divides it.
+UPoly WithoutUnitRoots(const DUPZ* f)
+{
+    UPoly g(DUPZcopy(f));
+    for (const char* root : {"x - 1", "x + 1"}) {
+        UPoly r = ReadUPoly(root);
+        UPoly q(DUPZnew(g->myDeg)), rem(DUPZnew(g->myDeg));
+        DUPZdiv4(q.get(), rem.get(), g.get(), r.get());
+        if (rem->myDeg < 0)
+            g.reset(q.release());
+    }
+    return g;
+}
+
+// A new polynomial over the current field with the given residues, the constant coefficient
+// first; the last one must not be 0.
+DUPFF* FieldPoly(const std::vector<FFelem>& coeffs)
+{
+    const std::int32_t deg = static_cast<std::int32_t>(coeffs.size()) - 1;
+    DUPFF* f = DUPFFnew(deg);
+    for (std::size_t i = 0; i < coeffs.size(); ++i)
+        f->myCoeffs[i] = coeffs[i];
+    f->myDeg = deg;
+    return f;
 }
 
 TEST(FactorizerHenselTree, LiftedLeavesMultiplyToTheMonicImage)
@@ -77,26 +125,22 @@
         SCOPED_TRACE(c.myF);
         UPoly f = ReadUPoly(c.myF);
         StateAtPrime s(f.get(), c.myPrime, c.myTarget);
-        const std::int32_t factors = ListLength(s.myState.myFactorList);
+        const std::int32_t factors = DUPFFlist_length(s.myState.myFactorList);
         HenselLift(s.myState);
         // The modulus is p^(2 ceil(b/2)), at least p^b; nothing was lifted for b = 1.
-        ZZ M(CopyFromMPZ(), s.myState.myModulus.get());
+        const ZZ M = ToZZ(s.myState.myModulus.get());
         const std::int32_t b = s.myState.myCurrentExponent;
         EXPECT_GE(b, c.myTarget > 0 ? c.myTarget : 1);
         EXPECT_EQ(M, power(ZZ(c.myPrime), b == 1 ? 1 : 2 * ((b + 1) / 2)));
         std::vector<DUPZ*> leaves = CollectLeaves(s.myState.myTree);
         EXPECT_EQ(static_cast<std::int32_t>(leaves.size()), factors);
+        for (const DUPZ* leaf : leaves)
+            EXPECT_EQ(ToZZ(leaf->myCoeffs[leaf->myDeg]), ZZ(1));
         // prod(leaves) == f / lc(f) modulo M.
-        UPoly product(DUPZconst(1));
-        for (DUPZ* leaf : leaves) {
-            EXPECT_EQ(mpz_cmp_ui(leaf->myCoeffs[leaf->myDeg], 1), 0);
-            product.reset(DUPZmul(product.get(), leaf));
-            DUPZreduce_mod(product.get(), mpzref(M));
-        }
-        ZZ inverse = InvMod(ZZ(CopyFromMPZ(), f->myCoeffs[f->myDeg]), M);
+        const ZZ inverse = InvMod(ToZZ(f->myCoeffs[f->myDeg]), M);
         UPoly monic(DUPZnew(DUPZdeg(f.get())));
         DUPZmul_scalar_mod(monic.get(), f.get(), mpzref(inverse), mpzref(M));
-        EXPECT_EQ(ShowU(product.get()), ShowU(monic.get()));
+        EXPECT_EQ(ShowU(ProductOf(leaves, mpzref(M)).get()), ShowU(monic.get()));
     }
 }
 
@@ -118,16 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myF);
-        UPoly f = ReadUPoly(c.myF);
         // The square-free part without the roots 1 and -1 that x^n - 1 has.
-        UPoly g(DUPZcopy(f.get()));
-        for (const char* root : {"x - 1", "x + 1"}) {
-            UPoly r = ReadUPoly(root);
-            UPoly q(DUPZnew(g->myDeg)), rem(DUPZnew(g->myDeg));
-            DUPZdiv4(q.get(), rem.get(), g.get(), r.get());
-            if (rem->myDeg < 0)
-                g.reset(q.release());
-        }
+        UPoly g = WithoutUnitRoots(ReadUPoly(c.myF).get());
         // The same draws give both states the same modular factors in the same order.
         std::srand(11);
         StateAtPrime chain(g.get(), c.myPrime);
@@ -139,14 +175,11 @@
             SCOPED_TRACE(target);
             HenselLiftTo(chain.myState, target);
             HenselLiftTo(balanced.myState, target);
-            const std::vector<DUPZ*> a = CollectLeaves(chain.myState.myTree);
-            const std::vector<DUPZ*> b = CollectLeaves(balanced.myState.myTree);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(ShowU(a[i]), ShowU(b[i])) << i;
-            EXPECT_EQ(mpz_cmp(chain.myState.myModulus.get(), balanced.myState.myModulus.get()), 0);
-            EXPECT_EQ(mpz_cmp(chain.myState.myInverseLC.get(), balanced.myState.myInverseLC.get()),
-                      0);
+            EXPECT_EQ(TextsOf(CollectLeaves(chain.myState.myTree)),
+                      TextsOf(CollectLeaves(balanced.myState.myTree)));
+            EXPECT_EQ(ToZZ(chain.myState.myModulus.get()), ToZZ(balanced.myState.myModulus.get()));
+            EXPECT_EQ(ToZZ(chain.myState.myInverseLC.get()),
+                      ToZZ(balanced.myState.myInverseLC.get()));
         }
     }
 }
@@ -165,15 +198,8 @@
 {
     FFHolder field(FFctor(7));
     FFselect(field.get());
-    DUPFFHolder g(DUPFFnew(2)), h(DUPFFnew(1));
     // (x + 1)(x + 2) and x + 1.
-    g->myCoeffs[0] = 2;
-    g->myCoeffs[1] = 3;
-    g->myCoeffs[2] = 1;
-    g->myDeg = 2;
-    h->myCoeffs[0] = 1;
-    h->myCoeffs[1] = 1;
-    h->myDeg = 1;
+    DUPFFHolder g(FieldPoly({2, 3, 1})), h(FieldPoly({1, 1}));
     const std::string report = Quietly([&] {
         ExpectError([&] { HenselTreeFree(HenselNodeCtor(g.get(), h.get(), nullptr, nullptr)); },
                     ERR::nonstandard, "HenselNodeCtor");
@@ -207,17 +233,17 @@
         UPoly f = ReadUPoly(c.myF);
         StateAtPrime s(f.get(), c.myPrime);
         if (c.myModularFactors > 0) {
-            EXPECT_EQ(ListLength(s.myState.myFactorList), c.myModularFactors);
+            EXPECT_EQ(DUPFFlist_length(s.myState.myFactorList), c.myModularFactors);
         }
         HenselLift(s.myState);
         EXPECT_EQ(DUPZdeg(s.myState.myF.get()), 0);
-        std::vector<std::string> found;
-        UPoly product(DUPZconst(1));
-        mpz_set(product->myCoeffs[0], s.myResult->myContent);
-        for (DUPZlist node = s.myResult->myFactors; node != nullptr; node = node->myNext) {
-            found.push_back(ShowU(node->myPoly));
-            product.reset(DUPZmul(product.get(), node->myPoly));
-        }
+        std::vector<DUPZ*> factors;
+        for (DUPZlist node = s.myResult->myFactors; node != nullptr; node = node->myNext)
+            factors.push_back(node->myPoly);
+        const std::vector<std::string> found = TextsOf(factors);
+        // The content times the factors is f.
+        UPoly product = ProductOf(factors);
+        DUPZmul_scalar(product.get(), s.myResult->myContent);
         EXPECT_EQ(ShowU(product.get()), ShowU(f.get()));
         if (!c.myFactors.empty()) {
             EXPECT_EQ(found, c.myFactors);
